A surface accepts only one lock at a time. Code that holds one rectangle and asks for another that does not touch it gets DDERR_SURFACEBUSY, and Unlock ignores its rectangle. Let a program hold several locks on one surface as long as their areas do not overlap; overlapping requests stay busy. Unlock should close the lock whose rectangle it is given, and answer DDERR_INVALIDRECT when several locks leave the choice unclear. A program holding a single lock must be able to unlock exactly as today. The primary should reach the window once its last lock closes. Lock may report DDERR_OUTOFMEMORY.

Lock treats a surface as one indivisible thing. It calls SurfaceBusy, which is true when the surface is locked or has an open device context, and answers DDERR_SURFACEBUSY before it even looks at the rectangle. The rectangle only moves the start pointer, and all that survives the call is a single flag, self->locked. Unlock discards its argument with (void)rect, clears that flag and presents the primary. Nothing records which part of the surface was handed out, and that is the cause of the restriction.

Take a surface of 1024 by 768 at 32 bits with a pitch of 4096 bytes. A program locks 0, 0 to 512, 768 and then asks for 512, 0 to 1024, 768. Today the second call returns DDERR_SURFACEBUSY, although the two halves share no pixel. With the new code it succeeds, and lpSurface points 512 * 4 = 2048 bytes into the first row. If the second request starts at 511 instead, column 511 belongs to both areas, so it is still refused as busy.

I therefore need a record for each open lock: the surface, the area, and a little history for Unlock. The natural home would be a field of DdrawSurface, but that record is declared in a header which other parts share, and this change stays within one file. A private list keyed by surface does the same job. The locked flag stays and now means that at least one lock is open, so SurfaceBusy keeps giving the right answer to whoever asks it about copies.

I considered a fixed array of records, which would need no allocation. However, a program may today hold one lock on each of any number of surfaces, and a fixed array would put a new ceiling on that. A vector has no such ceiling, at the price that Lock can now run out of memory. I run the insertion through NoThrow and return DDERR_OUTOFMEMORY, and I do this before GetSurfaceDesc writes to the caller's description. A failed call then leaves the description, the flag and the older locks as they were.

A plain global vector would leave work for a static destructor, which the layer avoids by keeping its state in ServiceState. I use the same holder here. The list starts at the first lock, and ForgetLocks stops it when a surface is deleted and no records are left.

The overlap test follows the convention Lock already has for rectangles, where right and bottom are exclusive. Areas that only share an edge are therefore compatible. A NULL rectangle becomes the full surface, which overlaps every valid area, so a whole-surface lock still excludes all others in both directions. Because areas on one surface never overlap, no two open locks can have equal rectangles, and a rectangle is enough to identify its lock.

Unlock needs the most care, because its argument has been ignored until now. Code that locks a rectangle and calls Unlock(NULL) works today, and so does code that passes some other rectangle. Demanding a match in every case would break both. So a lock that has never shared its surface closes with any argument, and CloseLock does not even read through the pointer then.

Once two locks have been open together, that leniency becomes harmful. Suppose areas A and B are both locked, and the program calls Unlock with A twice by mistake. If the last remaining lock always accepted any argument, the second call would silently close B while the program is still writing there. The alone field prevents this: it is false for both locks as soon as the second one opens. The second call with A then finds no match and returns DDERR_INVALIDRECT, and B stays open.

NULL stays convenient where its meaning is plain. With exactly one lock left it closes that lock, whatever the surface's history. With two or more open it could mean any of them, so it gets DDERR_INVALIDRECT and changes nothing. I prefer that result to DDERR_NOTLOCKED, which keeps its present meaning of a surface with no lock at all.

The order of the results in Lock deserves attention too. At present a locked surface answers DDERR_SURFACEBUSY even for an empty or outlying rectangle, since the busy check comes first. The new code has to validate the rectangle before it can compare areas, which would turn that answer into DDERR_INVALIDRECT. I keep the old answer by choosing the result from self->locked when the rectangle is bad. A lost surface is still reported before either, and an open device context still blocks Lock entirely.

Presentation moves to the closing of the last lock. Showing the primary after each Unlock would put a picture in the window while another area is still being filled. For a single lock nothing changes, because the first Unlock is also the last. GetDC keeps its check of self->locked, so any open lock refuses a context, whichever part of the surface it covers.

Deleting a surface while it is locked must drop its records. Surface handles are object addresses, so a later surface may receive the same address and would otherwise inherit locks it never made. DeleteSurface does this along with its other cleanup. I expect DdrawStop to delete leftover surfaces through the same function, but that still has to be checked. The header comment beside SurfaceBusy, which says no other lock is allowed, will also need a correction of its own.

A test should lock the two halves of a surface, check both lpSurface values, and check that an area crossing the boundary is busy. It should then try Unlock(NULL) with both open, unlock the left half, repeat that same Unlock, and finally close the right half. The expected results are DDERR_INVALIDRECT, DD_OK, DDERR_INVALIDRECT and DD_OK. One more Unlock should give DDERR_NOTLOCKED.

The compatible cases need checks as well: one rectangular lock closed with NULL, one closed with an unrelated rectangle, and an empty rectangle on a locked surface still answering busy. GetDC should fail while either half is locked and succeed after both are closed. It is also worth locking a surface, deleting it without unlocking, and confirming that a newly made surface can be locked in full.

@@ -12,15 +12,30 @@
 #include "seam_points.h"
 #include "win32/layer_clock.h"
 #include "win32/no_throw.h"
+#include "win32/service_state.h"
 
 namespace {
 
 // A surface is one zeroed block of rows, described by a PixelBuffer and owned by the table in the
-// shared DdrawState. Its pixels are reached through Lock and Unlock or GetDC and ReleaseDC, one
-// pair at a time, and closing a pair on the primary shows it in the window. NewSurface charges
+// shared DdrawState. Its pixels are reached through Lock and Unlock or GetDC and ReleaseDC. A
+// surface has either one open device context or any number of locks whose areas do not overlap;
+// closing the context or the last lock on the primary shows it in the window. NewSurface charges
 // off-screen video surfaces to a budget and DeleteSurface returns the same bytes. Palettes are
 // counted by reference, and a surface holds one reference to the palette set on it.
 const size_t MaxSurfaceBytes = 256u << 20;
+
+// One open lock. The areas locked on one surface never overlap, so no two of them are equal and an
+// area is enough to name its lock.
+struct OpenLock {
+  const DdrawSurface* surface;
+  RECT area;   // the whole surface for a lock without a rectangle
+  bool alone;  // no other lock was ever open on the surface together with this one
+};
+typedef std::vector<OpenLock> LockList;
+
+// The open locks of every surface, oldest first. A surface's locked flag is set exactly while it
+// has a record here. Few locks are open at a time, so a walk through the list finds them.
+ServiceState<LockList> Locks;
 
 // The result points into the palette object itself, so it is good only while that palette lives.
 const PALETTEENTRY* PaletteOf(const DdrawSurface* surface) {
@@ -55,6 +70,98 @@
 // primary and its back buffer are free of charge.
 bool ChargesVideoMemory(DWORD caps) {
   return (caps & DDSCAPS_VIDEOMEMORY) && !(caps & (DDSCAPS_PRIMARYSURFACE | DDSCAPS_BACKBUFFER));
+}
+
+bool SameArea(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Areas that only share an edge do not overlap: columns 0 to 512 and 512 to 1024 have no pixel in
+// common.
+bool AreasOverlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The area a lock asks for: the whole buffer when rect is NULL. False, with the area untouched, for
+// a rectangle that is empty or reaches outside.
+bool LockArea(const PixelBuffer& buffer, const RECT* rect, RECT* area) {
+  if (rect == NULL) {
+    *area = RECT{0, 0, buffer.width, buffer.height};
+    return true;
+  }
+  // Right and bottom are exclusive, so they may equal the surface's size; empty rectangles are
+  // refused.
+  if (rect->left < 0 || rect->top < 0 || rect->right > buffer.width || rect->bottom > buffer.height ||
+      rect->left >= rect->right || rect->top >= rect->bottom)
+    return false;
+  *area = *rect;
+  return true;
+}
+
+// With a pitch of 1280 at 16 bits, left 10 and top 2 give 2 * 1280 + 10 * 2 = 2580 bytes.
+BYTE* FirstPixel(const PixelBuffer& buffer, const RECT& area) {
+  return buffer.pixels + (size_t)area.top * buffer.pitch + (size_t)area.left * (buffer.bits / 8);
+}
+
+// True when some pixel of the area is already locked.
+bool AreaLocked(const DdrawSurface* surface, const RECT& area) {
+  if (!surface->locked) return false;
+  for (const OpenLock& lock : Locks.Get())
+    if (lock.surface == surface && AreasOverlap(lock.area, area)) return true;
+  return false;
+}
+
+// Records a lock and marks the surface locked; false when there is no memory for the record.
+bool OpenLockOn(DdrawSurface* surface, const RECT& area) {
+  return NoThrow<bool>(false, [&] {
+    LockList& locks = Locks.Get();
+    // Only this can fail, and nothing has changed before it.
+    locks.push_back(OpenLock{surface, area, !surface->locked});
+    // The locks now share the surface, so from here on each must be told from the others.
+    if (surface->locked)
+      for (OpenLock& lock : locks)
+        if (lock.surface == surface) lock.alone = false;
+    surface->locked = true;
+    return true;
+  });
+}
+
+// Closes the lock that rect names and clears the surface's flag with the last one. False, with
+// every lock left open, when rect names none.
+bool CloseLock(DdrawSurface* surface, const RECT* rect) {
+  LockList& locks = Locks.Get();
+  size_t open = 0;
+  auto newest = locks.end();
+  for (auto it = locks.begin(); it != locks.end(); ++it)
+    if (it->surface == surface) {
+      open++;
+      newest = it;
+    }
+  auto closing = locks.end();
+  if (open == 1 && (rect == NULL || newest->alone)) {
+    // A lock that never shared its surface closes whatever the argument, which is not even read.
+    // One that did takes NULL or its own rectangle: unlocking its neighbour twice must not close it.
+    closing = newest;
+  } else if (rect != NULL) {
+    closing = std::find_if(locks.begin(), locks.end(), [&](const OpenLock& lock) {
+      return lock.surface == surface && SameArea(lock.area, *rect);
+    });
+  }
+  if (closing == locks.end()) return false;
+  locks.erase(closing);
+  surface->locked = open > 1;
+  return true;
+}
+
+// Drops the locks of a surface about to be deleted: a later surface may get the same address and
+// must not find them. The list itself goes when it is empty, so none is left at the program's end.
+void ForgetLocks(const DdrawSurface* surface) {
+  LockList* locks = Locks.IfStarted();
+  if (locks == NULL) return;
+  locks->erase(std::remove_if(locks->begin(), locks->end(),
+                              [&](const OpenLock& lock) { return lock.surface == surface; }),
+               locks->end());
+  if (locks->empty()) Locks.Stop();
 }
 
 }  // namespace
@@ -95,11 +202,12 @@
   });
 }
 
-// The back buffer, context and palette reference go first, while the surface's fields can still be
-// read. Remove comes last because it ends the surface and frees its pixels.
+// The back buffer, locks, context and palette reference go first, while the surface's fields can
+// still be read. Remove comes last because it ends the surface and frees its pixels.
 void DeleteSurface(DdrawSurface* s) {
   DdrawState& ddraw = Ddraw();
   if (s->backBuffer) DeleteSurface(s->backBuffer);
+  ForgetLocks(s);
   if (s->dc) DeleteBufferContext(s->dc);
   if (s->palette) s->palette->Release();
   if (ChargesVideoMemory(s->caps))
@@ -183,6 +291,8 @@
   return DD_OK;
 }
 
+// Several locks may be open on one surface while their areas do not overlap. A lock without a
+// rectangle covers the whole surface and so excludes every other.
 HRESULT IDirectDrawSurface7::Lock(LPRECT rect, LPDDSURFACEDESC2 desc, DWORD flags, HANDLE event) {
   CountLayerCall();
   LONG hr;
@@ -192,33 +302,31 @@
   if (desc == NULL || desc->dwSize != sizeof(DDSURFACEDESC2)) return DDERR_INVALIDPARAMS;
   DdrawSurface* self = SurfaceObject(this);
   if (self->lost) return DDERR_SURFACELOST;
-  if (SurfaceBusy(self)) return DDERR_SURFACEBUSY;
-  const PixelBuffer& buffer = self->buffer;
-  BYTE* start = buffer.pixels;
-  if (rect != NULL) {
-    // Right and bottom are exclusive, so they may equal the surface's size; empty rectangles are
-    // refused.
-    if (rect->left < 0 || rect->top < 0 || rect->right > buffer.width || rect->bottom > buffer.height ||
-        rect->left >= rect->right || rect->top >= rect->bottom)
-      return DDERR_INVALIDRECT;
-    // With a pitch of 1280 at 16 bits, left 10 and top 2 give 2 * 1280 + 10 * 2 = 2580 bytes.
-    start += (size_t)rect->top * buffer.pitch + (size_t)rect->left * (buffer.bits / 8);
-  }
+  // A device context may draw anywhere on the surface, so it leaves no area free.
+  if (self->dc != NULL) return DDERR_SURFACEBUSY;
+  RECT area;
+  // On a surface already locked, busy is reported ahead of a bad rectangle.
+  if (!LockArea(self->buffer, rect, &area)) return self->locked ? DDERR_SURFACEBUSY : DDERR_INVALIDRECT;
+  if (AreaLocked(self, area)) return DDERR_SURFACEBUSY;
+  // Recorded before the description is written, so a failed call leaves the caller's as it was.
+  if (!OpenLockOn(self, area)) return DDERR_OUTOFMEMORY;
   // This clears the whole description, so the pixel pointer and its flag must be added afterwards.
   // The pitch stays that of the full surface, even for a rectangle.
   GetSurfaceDesc(desc);
   desc->dwFlags |= DDSD_LPSURFACE;
-  desc->lpSurface = start;
-  self->locked = true;
-  return DD_OK;
-}
-
+  desc->lpSurface = FirstPixel(self->buffer, area);
+  return DD_OK;
+}
+
+// With several locks open, rect must be the rectangle one of them was made with. NULL is enough
+// when only one is left.
 HRESULT IDirectDrawSurface7::Unlock(LPRECT rect) {
-  (void)rect;
   DdrawSurface* self = SurfaceObject(this);
   if (!self->locked) return DDERR_NOTLOCKED;
-  self->locked = false;
-  if (self == Ddraw().primary) PresentPrimary();
+  if (!CloseLock(self, rect)) return DDERR_INVALIDRECT;
+  // While another area is still locked its pixels may be half drawn, so the window waits for the
+  // last lock to close.
+  if (!self->locked && self == Ddraw().primary) PresentPrimary();
   return DD_OK;
 }
 
@@ -272,6 +380,7 @@
   DdrawSurface* self = SurfaceObject(this);
   if (self->lost) return DDERR_SURFACELOST;
   if (self->dc != NULL) return DDERR_DCALREADYCREATED;
+  // One open lock is enough to refuse, whichever area it covers: a context reaches them all.
   if (self->locked) return DDERR_SURFACEBUSY;
   // The palette is set on a copy; the surface's own buffer keeps none, as the palette may change
   // later.
